The missing-fonts test can pass even when the default font files do not come back, because it then skips its remaining checks. An exception partway through also leaves the shared library on missing files, so later tests skip. A lost default must fail the test, and the defaults must return however it ends.

The test points the shared FontLibrary at /nonexistent/Regular.otf, checks the failure, calls fonts.SetFiles({}) and then runs its remaining checks only if FontsInstalled() says yes. That condition has two possible meanings when it is false. Either the machine has no M+ fonts, which is fine, or the defaults did not come back, which is exactly what this test should catch. The present code treats both alike and passes.

The answer has to be taken before the files change, because only then does it describe the machine and not the result of the switch. Take a machine with the fonts where SetFiles({}) fails to restore them. Today FontsInstalled() returns false, the block is skipped and the test is green. With the earlier answer kept in installed, the comparison is false against true and the test fails. On a machine without the fonts both answers are false, so the comparison holds and the block is still left out. I use ASSERT_EQ and not EXPECT_EQ, since going on to fonts.Atlas(false, 23) without usable files would probably only throw a FontError and blur the message.

The second weakness is the plain call that restores the files. EXPECT_THROW catches what s.Frame() throws, but an exception from elsewhere before the restoring call, such as while the scene is set up, leaves the test early. The library is shared by the process, so later label tests would find no fonts and skip, which hides them instead of failing them. A small local object whose destructor calls SetFiles({}) covers that exit, and also the early return of the new assertion.

The explicit SetFiles({}) has to stay, because the checks after it need the defaults while the test is still running. The destructor then repeats the call at the end. SetFiles also closes the fonts opened so far, so that only means a later test opens its faces again. The atlas pointer a is not used after that point.

@@ -263,6 +263,13 @@
 
 TEST(FontLibrary, MissingFontsFailWithTheirPackageName) {
     auto& fonts = eng::FontLibrary::Shared();
+    // Asked before the files change: the same answer has to come back with the defaults.
+    const bool installed = FontsInstalled();
+    // Puts the defaults back on every way out of this test, an exception included. Otherwise tests
+    // that run later in the same process would find no fonts and skip.
+    struct DefaultsOnExit {
+        ~DefaultsOnExit() { eng::FontLibrary::Shared().SetFiles({}); }
+    } defaultsOnExit;
     fonts.SetFiles({.regular = "/nonexistent/Regular.otf"});
     std::string why;
     EXPECT_FALSE(fonts.Check(why));
@@ -274,10 +281,12 @@
         s.label->text = "x";
         EXPECT_THROW(s.Frame(), eng::FontError);
     }
-    // Back to the default files. Without this, tests that run later in the same process would find
-    // no fonts and skip.
+    // Back to the default files already here, for the checks below.
     fonts.SetFiles({});
-    if (FontsInstalled()) {
+    // Without the comparison, defaults that did not come back would look like a machine that has
+    // no fonts, and the test would pass.
+    ASSERT_EQ(FontsInstalled(), installed) << "the default font files did not come back";
+    if (installed) {
         // Each face and size opens once.
         const size_t before = fonts.OpenCount();
         const eng::GlyphAtlas* a = &fonts.Atlas(false, 23);
